The band-default tests measure only low-pass and high-pass bands. Nothing checks the response of a peaking, shelf or notch band given without a width, or that a peaking or shelf band without a gain is flat, so a wrong default there would go unnoticed. Please measure these bands against the cookbook shapes. Also check that leaving a default out gives the same control pins as writing it. Saved presets and the response plot's column names should be checked to show the filled-in widths too, since that is where users read them.

The BandDefaults test holds the module to a documented shape, but only for low-pass and high-pass bands. It parses a band text, puts the resulting pins on band 1, takes an impulse response and checks the magnitude in the pass band and at the corner. The option syntax also fills in a width for the other responses: Q 0.707 for the shelves and 1 octave for peaking and notch. A gain that is left out becomes 0 dB. None of those is measured here.

That matters because users write the short form most often. If the peaking default became two octaves, a band such as 2=peaking,1kHz,+6dB would still peak at +6 dB at 1 kHz and would still parse. Only its skirts would be wrong, and a test that compares one render with another using the same default cannot see that. The check has to compare a measured level with a number derived from the filter's definition.

The measuring steps in the present test are tied to its loop body, and pins[0] is fixed as the band under test. Copying those lines into two more tests would be the quickest route, but it would give three copies of the same setup. I prefer to move them into impulseOfBand, which takes the text and the sample rate, and to place the pins at option.band - 1. New cases can then use any of the five bands, and the 5% frequency steps move into a small sweep helper.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. It reports the reason with ADD_FAILURE and returns an empty response, and each caller then asserts that the response is not empty. A parse error, a module that does not load and a failed measurement therefore all still stop the test with their message. The low-pass and high-pass limits stay as they are: below 0.05 dB, above -0.5 dB, and -3.01 dB at the corner within 0.1 dB.

For peaking, the cookbook defines the bandwidth between the points at half the gain in dB. With a +6 dB band at 1 kHz and one octave of width, those points lie half an octave either side, at about 707.1 Hz and 1414.2 Hz, and the level there is 3 dB. At 48000 Hz the bilinear warping moves these values by only about a hundredth of a dB, so a tolerance of 0.1 dB is comfortable. A cut of -6 dB mirrors the same numbers, and I include it because a cut is just as common as a boost.

The shelves need more thought, because the corner does not reveal the width. In the cookbook form a shelf passes through half its gain at the corner whatever the Q, so 3 dB at 1 kHz for a +6 dB shelf says nothing about the default. The points one octave either side do depend on Q. With Q 0.707 a low shelf gives about 5.62 dB at 500 Hz and about 0.38 dB at 2 kHz.

To see how sharp that check is, take 1=lowshelf,1kHz,+6dB and suppose the default were Q 1 instead. The level at 500 Hz would be about 6.4 dB, well outside 5.62 plus or minus 0.1. With Q 0.5 it would be about 4.8 dB, also outside. The present lines would notice neither, since no shelf is among their cases, while the new lines fail on both.

Q 0.707 also means that the shelf does not overshoot. I therefore sweep from 20 Hz to 20 kHz and require every level to stay between the band's lowest and highest expected value, with 0.05 dB of slack. The same sweep suits the peaking band, which should never leave the range between flat and its gain. It also suits peaking and shelf bands given without a gain, where both limits are 0 dB and the whole response has to be flat.

The notch gets its own test, because its centre has no useful target level. The true value is a null, and what magnitudeDb reports there depends on where the FFT bins fall. With 131072 samples at 48000 Hz the bins are about 0.37 Hz apart, so the bins nearest 1 kHz should lie around -60 dB. Requiring less than -40 dB confirms the null without resting on interpolation. The width shows at the edges, where an octave-wide notch is at -3.01 dB, and the level at 20 Hz and 20 kHz should be flat.

The measurements have tolerances, so I add an exact check beside them. Each short text is paired with one that writes the defaults out, for example 1=lowshelf,200Hz,+3dB with 1=lowshelf,200Hz,q0.707,+3dB, and the two must give equal PinValues. It runs at both 44100 Hz and 48000 Hz, because toPinValues takes the sample rate and a low-pass Q is translated into octaves on the way to the pin. A default that was close to the documented one but not equal to it would pass the measurements and fail here.

Defaults also matter where the tool writes settings back. A saved preset should contain the width that was filled in, so that the file keeps its meaning on its own. Parsing 3=lowshelf,200Hz,+3dB and formatting it should give 3=lowshelf,200Hz,q0.707,+3dB, and 5=notch,60Hz should come back as 5=notch,60Hz,1oct. I look for each complete line inside the formatted text instead of comparing the whole text, because this test is about the band lines and not about any comment above them.

The response plot is the other place where a user reads the settings. Its case with two bands gives both widths, 1oct and q0.7, so a column name that lost a filled-in width would pass. A third case with a low shelf and a peaking band, both without a width, expects Q 0.707 and 1 oct in the names. It goes through the existing loop, so the data rows are checked against its header as well.

I leave the band-pass and all-pass responses out of this. The request is about peaking, shelf and notch bands, and the level a band-pass reaches at its centre depends on which of the two band-pass forms is meant, which deserves its own reasoning. Checking only pins everywhere would be cheaper than measuring, but it would compare the parser with itself and never show that a default gives the intended curve.

The cost is seven more impulse responses for the peaking and shelf cases and one for the notch, each with the length the present test already uses. I keep that length so the FFT resolution stays the same for all of these checks. Nothing in the tool itself has to change, because the expectations follow from the documented defaults and the cookbook formulas. If one of them fails, either the default or the translation to pins is probably wrong, and the exact pin comparison helps to tell which.

@@ -1,5 +1,6 @@
 // How quorvane-render fits into a user's work: batches, pipes, presets,
-// output gain, and band defaults that behave as cookbook filters elsewhere.
+// output gain, and band defaults that behave as cookbook filters elsewhere
+// and are spelled out in saved presets and plots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,39 @@
     Audio audio;
     EXPECT_TRUE(toolstest::readAudio(dir.file(output), &audio)) << output;
     return audio;
+}
+
+// The module's impulse response with the one band of a --band text set and every other band at its
+// default pins. A failure is reported with its reason and returns an empty response.
+std::vector<float> impulseOfBand(const std::string& text, double rate) {
+    std::vector<float> impulse;
+    BandOption option;
+    std::string error;
+    if (!parseBandOption(text, &option, &error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return impulse;
+    }
+    auto runner = ModuleRunner::create(QUORVANE_MODULE_PATH, rate, 64, &error);
+    if (!runner) {
+        ADD_FAILURE() << error;
+        return impulse;
+    }
+    PinValues pins[kBandCount];
+    for (int band = 0; band < kBandCount; ++band) pins[band] = runner->defaultPins(band);
+    pins[option.band - 1] = toPinValues(option.setting, rate);
+    // 1 << 17 is 131072 samples of impulse response.
+    if (!impulseResponse(QUORVANE_MODULE_PATH, rate, pins, 1 << 17, &impulse, &error)) {
+        ADD_FAILURE() << text << ": " << error;
+        impulse.clear();
+    }
+    return impulse;
+}
+
+// Frequencies from the first to the last, in steps of 5%.
+std::vector<double> sweep(double fromHz, double toHz) {
+    std::vector<double> freqs;
+    for (double f = fromHz; f <= toHz; f *= 1.05) freqs.push_back(f);
+    return freqs;
 }
 
 TEST(Batch, RendersEveryFileItCanIntoTheFolderAndFailsForTheRest) {
@@ -205,6 +239,23 @@
     }
 }
 
+// A width left out is written with the value it was given, so a saved preset
+// says all that it means.
+TEST(Presets, SpellOutTheWidthsThatWereLeftOut) {
+    BandSet bands;
+    std::string error;
+    ASSERT_TRUE(parsePreset("1=lowpass,12kHz\n2=peaking,1kHz,+6dB\n3=lowshelf,200Hz,+3dB\n"
+                            "4=highshelf,8kHz,-3dB\n5=notch,60Hz\n",
+                            &bands, &error))
+        << error;
+    const std::string text = formatPreset(bands);
+    const char* const lines[] = {"1=lowpass,12000Hz,q0.707", "2=peaking,1000Hz,1oct,+6dB",
+                                 "3=lowshelf,200Hz,q0.707,+3dB", "4=highshelf,8000Hz,q0.707,-3dB",
+                                 "5=notch,60Hz,1oct"};
+    for (const char* line : lines)
+        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " in:\n" << text;
+}
+
 TEST(OutputGain, ScalesTheEqualisedAudio) {
     TempDir dir;
     ASSERT_TRUE(toolstest::writeAudio(dir.file("in.wav"), toolstest::testSignal(2000, 2), 2, 48000));
@@ -234,22 +285,9 @@
                           {"1=lowpass,1kHz", 48000.0, 20.0, 200.0, 1000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        BandOption option;
-        std::string error;
-        ASSERT_TRUE(parseBandOption(c.band, &option, &error)) << error;
-        PinValues pins[kBandCount];
-        auto runner = ModuleRunner::create(QUORVANE_MODULE_PATH, c.rate, 64, &error);
-        ASSERT_TRUE(runner) << error;
-        for (int band = 0; band < kBandCount; ++band) pins[band] = runner->defaultPins(band);
-        // Only band 1 is set; every other band keeps its default pins.
-        pins[0] = toPinValues(option.setting, c.rate);
-        std::vector<float> impulse;
-        // 1 << 17 is 131072 samples of impulse response.
-        ASSERT_TRUE(impulseResponse(QUORVANE_MODULE_PATH, c.rate, pins, 1 << 17, &impulse, &error)) << error;
-        std::vector<double> freqs;
-        // Frequencies step up by 5% each from the pass band's start to its end.
-        for (double f = c.passFromHz; f <= c.passToHz; f *= 1.05) freqs.push_back(f);
-        for (double db : magnitudeDb(impulse, c.rate, freqs)) {
+        const std::vector<float> impulse = impulseOfBand(c.band, c.rate);
+        ASSERT_FALSE(impulse.empty());
+        for (double db : magnitudeDb(impulse, c.rate, sweep(c.passFromHz, c.passToHz))) {
             // Within +0.05 and -0.5 dB at every point of the pass band.
             EXPECT_LT(db, 0.05);
             EXPECT_GT(db, -0.5);
@@ -258,6 +296,75 @@
             // -3.01 dB is half power, 20·log10(1/√2), within 0.1 dB.
             EXPECT_NEAR(magnitudeDb(impulse, c.rate, {c.cornerHz})[0], -3.01, 0.1);
         }
+    }
+}
+
+// Without a width a peaking band is an octave wide between its half-gain
+// points and a shelf has Q 0.707, which does not overshoot; without a gain
+// both are flat.
+TEST(BandDefaults, PeakingIsAnOctaveWideAndShelvesDoNotOvershoot) {
+    struct Point {
+        double hz, db;
+    };
+    struct Case {
+        const char* band;
+        double lowestDb, highestDb;  // over the whole sweep
+        std::vector<Point> points;
+    };
+    // A shelf has half its gain at the corner whatever its Q; the points an octave either side of
+    // the corner are the ones that tell the Q.
+    const std::vector<Case> cases{
+        {"2=peaking,1kHz,+6dB", 0.0, 6.0, {{707.1, 3.0}, {1000.0, 6.0}, {1414.2, 3.0}}},
+        {"3=peaking,1kHz,-6dB", -6.0, 0.0, {{707.1, -3.0}, {1000.0, -6.0}, {1414.2, -3.0}}},
+        {"1=lowshelf,1kHz,+6dB", 0.0, 6.0, {{20.0, 6.0}, {500.0, 5.62}, {1000.0, 3.0}, {2000.0, 0.38}}},
+        {"5=highshelf,1kHz,+6dB", 0.0, 6.0, {{500.0, 0.38}, {1000.0, 3.0}, {2000.0, 5.62}, {20000.0, 6.0}}},
+        {"4=peaking,1kHz", 0.0, 0.0, {}},
+        {"1=lowshelf,1kHz", 0.0, 0.0, {}},
+        {"5=highshelf,1kHz", 0.0, 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        const std::vector<float> impulse = impulseOfBand(c.band, 48000.0);
+        ASSERT_FALSE(impulse.empty());
+        for (double db : magnitudeDb(impulse, 48000.0, sweep(20.0, 20000.0))) {
+            EXPECT_GT(db, c.lowestDb - 0.05);
+            EXPECT_LT(db, c.highestDb + 0.05);
+        }
+        for (const Point& p : c.points)
+            EXPECT_NEAR(magnitudeDb(impulse, 48000.0, {p.hz})[0], p.db, 0.1) << p.hz << " Hz";
+    }
+}
+
+// A notch without a width is an octave wide between its -3 dB points.
+TEST(BandDefaults, NotchIsAnOctaveWide) {
+    const std::vector<float> impulse = impulseOfBand("3=notch,1kHz", 48000.0);
+    ASSERT_FALSE(impulse.empty());
+    const std::vector<double> db = magnitudeDb(impulse, 48000.0, {20.0, 707.1, 1000.0, 1414.2, 20000.0});
+    ASSERT_EQ(db.size(), 5u);
+    EXPECT_NEAR(db[0], 0.0, 0.05);
+    EXPECT_NEAR(db[1], -3.01, 0.1);
+    // The null falls between two FFT bins, so only a bound is asked of it.
+    EXPECT_LT(db[2], -40.0);
+    EXPECT_NEAR(db[3], -3.01, 0.1);
+    EXPECT_NEAR(db[4], 0.0, 0.05);
+}
+
+// Leaving a default out feeds the module exactly what writing it does.
+TEST(BandDefaults, GiveTheSamePinsAsWhenWrittenOut) {
+    const char* const pairs[][2] = {{"1=lowpass,1kHz", "1=lowpass,1kHz,q0.707"},
+                                    {"1=highpass,80Hz", "1=highpass,80Hz,q0.707"},
+                                    {"1=lowshelf,200Hz,+3dB", "1=lowshelf,200Hz,q0.707,+3dB"},
+                                    {"1=highshelf,8kHz,-3dB", "1=highshelf,8kHz,q0.707,-3dB"},
+                                    {"1=notch,60Hz", "1=notch,60Hz,1oct"},
+                                    {"1=peaking,1kHz", "1=peaking,1kHz,1oct,+0dB"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        BandOption brief, full;
+        std::string error;
+        ASSERT_TRUE(parseBandOption(pair[0], &brief, &error)) << error;
+        ASSERT_TRUE(parseBandOption(pair[1], &full, &error)) << error;
+        for (double rate : {44100.0, 48000.0})
+            EXPECT_EQ(toPinValues(brief.setting, rate), toPinValues(full.setting, rate)) << rate;
     }
 }
 
@@ -307,6 +414,9 @@
         {{"--gain", "-3"}, "frequency_hz\ttotal (output gain -3 dB)"},
         {{"--band", "2=peaking,1kHz,1oct,+6dB", "--band", "5=highshelf,8kHz,q0.7,-3dB"},
          "frequency_hz\ttotal\tband 2: peaking 1 kHz 1 oct +6 dB\tband 5: highshelf 8 kHz Q 0.7 -3 dB"},
+        // Widths left out are named with the defaults that were filled in.
+        {{"--band", "1=lowshelf,200Hz,+3dB", "--band", "3=peaking,1kHz,+6dB"},
+         "frequency_hz\ttotal\tband 1: lowshelf 200 Hz Q 0.707 +3 dB\tband 3: peaking 1 kHz 1 oct +6 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
